The terrain tests use height and layer maps that vary along x alone, so a mistake in how world z reaches the maps could go unnoticed. Add coverage for ground and texture layers that change along the terrain's 50-unit depth, including a position past the far z edge.

The fixture describes a terrain 100 wide and 50 deep, with heights and layers that vary along x alone. The answers are easy to work out, but no z coordinate can change them while that layout is in place. GetMainTexture({100, 0, 20}) gives 1 because x 100 falls in the right layer column, and it would still give 1 if z were divided by the width instead of the depth. The two sizes differ, so such a mix-up is plausible, and the tests should be able to tell the axes apart.

I prefer a separate test that overwrites both maps over changing the fixture. Other tests probably rely on the x layout for their expected values, and a map sloping along both axes would make the arithmetic harder to check by hand. With equal entries inside each row, x drops out and any wrong answer points at z. The file comment also has to mention this test, because it speaks only of overwriting part of the maps.

With the new heights, z 47.5 is 37.5 units into a depth of 50, or 0.75 of the way, so SampleHeight gives 15. Dividing by 100 instead would give 0.375 and a height of 7.5, and reading x 40 by mistake would give 6. Under the x layout, the same position gives 6 whatever its z is. For the layers, GetMainTexture({100, 0, 20}) becomes 0, since z 20 lies in the near row.

The layer rows meet at world z 35, which is the origin 10 plus half of 50, so I check just before and just after that line. The near point takes a large x and the far point a small one, so that swapped axes fail at both. A position at z 500 pins the clamp at the far edge to the full height of 20. TerrainData documents its blocks as rows along z, and Terrain documents that positions off the terrain read the nearest edge, so these expectations follow from the stated behaviour.

@@ -3,7 +3,7 @@
  * hand. SetUp gives the tests one terrain 100 wide, 50 deep and 20 high, with its corner at (10,
  * 5, 10); heights and layers vary along x alone. World positions therefore lose 10 in x and z
  * before they fall on the grid. The tests read through the data asset or the component, some after
- * overwriting part of the maps.
+ * overwriting part of the maps, and one after replacing both maps with ones that vary along z alone.
  */
 #include "engine/render/Terrain.h"
 
@@ -80,6 +80,23 @@
     EXPECT_EQ(terrain->GetMainTexture({100, 0, 20}), 1);
 }
 
+TEST_F(TerrainTest, MapsThatVaryAlongDepthFollowWorldZ) {
+    // All entries of a row are equal, so only z decides the height.
+    data->SetHeights(0, 0, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}});
+    EXPECT_FLOAT_EQ(data->GetHeight(0, 2), 20.0f);
+    EXPECT_FLOAT_EQ(data->GetHeight(2, 0), 0.0f);
+    EXPECT_FLOAT_EQ(data->GetInterpolatedHeight(0.5f, 0.25f), 5.0f);
+    // 37.5 of 50 units is 0.75 of the depth; measured against the width it would be 0.375.
+    EXPECT_FLOAT_EQ(terrain->SampleHeight({10 + 30, 0, 10 + 37.5f}), 15.0f);
+    EXPECT_FLOAT_EQ(terrain->SampleHeight({10 + 30, 0, 500}), 20.0f) << "past the far z edge";
+
+    // Layer 0 on the near row, layer 1 on the far one; they meet at world z 35, 10 plus half of 50.
+    data->SetAlphamaps(0, 0, {{{1, 0}, {1, 0}}, {{0, 1}, {0, 1}}});
+    EXPECT_EQ(terrain->GetTextureMix({100, 0, 34.9f}), std::vector<float>({1.0f, 0.0f}));
+    EXPECT_EQ(terrain->GetTextureMix({20, 0, 35.1f}), std::vector<float>({0.0f, 1.0f}));
+    EXPECT_EQ(terrain->GetMainTexture({100, 0, 20}), 0);
+}
+
 TEST_F(TerrainTest, BrokenInputGivesSaneValues) {
     // The NaN weight is expected to count as 0 and the 3.0 to come down to 1.
     data->SetAlphamaps(0, 0, {{{NAN, 3.0f}}});
